The AMF0 reader tests check the exact nesting limit with objects, but not with arrays, although the documented limit covers both. Add cases for ECMA arrays and strict arrays at the limit and one level beyond it, so an off-by-one error in array nesting is noticed.

The header documents kAmfMaxDepth, which is 64, as the deepest nesting of objects and arrays that the reader follows. NestingIsReadUpToTheDepthLimit states its case in terms of a number inside a chain of objects. The next test, HundredThousandNestedContainersDoNotOverflowTheStack, goes so far beyond the limit that it cannot tell 64 from 63 or 65. If the ECMA or strict array path counted depth differently from the object path, neither test would probably notice.

I want the same boundary pinned down for both array kinds. A small helper, nested_arrays, wraps a value in a given number of arrays, and its strict argument selects the kind. An ECMA array needs a property name for its element and a strict array does not, so the two are built by different calls. I keep this apart from the object helper, so the existing object test stays as it is. The innermost value is an object holding width, because a named property gives the same visible effect under either array kind.

The depths work out as follows. The outermost array is at depth 0, so with levels arrays the object is at depth levels and the width number is at levels + 1. With 63 arrays the number is at depth 64 and must be read, so width becomes 640. With 64 arrays the number is at depth 65 and must be refused, so width keeps kUnset. Today neither input is checked at this boundary for arrays; the new test runs both for each kind.

The refused case should still return FLV_OK, because parse_script_tag reports corruption only when the leading name cannot be read. After a fault inside the value, the header says the stream stands at body_end. After a good value it stands right after that value, which here is the same position. The test can therefore expect s.end in all four combinations. A trace with the level count and the array kind identifies the combination that fails.

@@ -431,6 +431,13 @@
   return v;
 }
 
+// The same with arrays around the value: strict arrays, or ECMA arrays.
+Bytes nested_arrays(uint32_t levels, const Bytes& innermost, bool strict) {
+  Bytes v = innermost;
+  for (uint32_t k = 0; k < levels; ++k) v = strict ? amf_strict_array({v}) : amf_ecma_array({{"a", v}});
+  return v;
+}
+
 TEST(Amf0Reader, NestingIsReadUpToTheDepthLimit) {
   // The top value is an object at depth 0; the number inside `levels`
   // objects stands at depth `levels`.
@@ -449,6 +456,21 @@
     ASSERT_EQ(s.parse(), FLV_OK);
     EXPECT_EQ(flv::video_track(s.p()).width, 2u);
     EXPECT_EQ(s.f.pos(), s.end);
+  }
+}
+
+TEST(Amf0Reader, ArraysNestUpToTheSameDepthLimit) {
+  const Bytes innermost = amf_object({{"width", amf_number(640)}});
+  for (bool strict : {false, true}) {
+    for (uint32_t levels : {flv::kAmfMaxDepth - 1, flv::kAmfMaxDepth}) {
+      SCOPED_TRACE(std::to_string(levels) + (strict ? " strict arrays" : " ecma arrays"));
+      Script s(concat({amf_string("t"), nested_arrays(levels, innermost, strict)}));
+      flv::video_track(s.p()).width = kUnset;
+      ASSERT_EQ(s.parse(), FLV_OK);
+      // The object stands at depth `levels`, its width number one deeper.
+      EXPECT_EQ(flv::video_track(s.p()).width, levels < flv::kAmfMaxDepth ? 640u : kUnset);
+      EXPECT_EQ(s.f.pos(), s.end);
+    }
   }
 }
 
